The "Form" and "Font" settings are spelled out twice, once where they are read at start and once where they are written at close. Their key names, defaults and limits are mixed with the code that moves the window and sets the font, and the default font size of 14 is repeated as a bare number. A change to one side can easily miss the other, and the user's window place or font is then lost without a word. Give each of these two sections one clear definition, with reading and writing side by side. The settings file and the window's behaviour must stay exactly as they are.

The settings code treats its sections in two different ways. The loader, the transfers, the terminal options and the plot each have a read function and a write function, and the frame only passes a struct back and forth. The "Form" and "Font" sections have nothing like that: their keys are read one by one in `ReadSettings` and written one by one in `WriteSettings`.

The cost is that nothing ties the two sides together. The strings "Form" and "InitMax" have to match between two long functions, and so do "Font" and "Weight". `IniFile` returns the default for a missing key, so a misspelt key raises no error. The window would simply open at 100, 100 or in weight `QFont::Normal`, and nobody would learn why.

The limits are tangled as well. For the window, four `long long` locals are read first, and the clamping happens only inside the calls to `move` and `resize`, with a local `kFar` declared between them. For the font, the clamping happens while members are assigned. Anyone who wants to know which values are legal has to read the code that applies them.

The number 14 shows the same problem on a small scale. It is the default in the read of "Size", then a fallback in `font.setPointSize`, and then another fallback in `ApplyDisplayFont`. The second of these can never take effect: `fontSize_` comes out of `ClampToInt` with a lower bound of 1, so the test `fontSize_ > 0` is always true at that point. The one in `ApplyDisplayFont` is different, because that function accepts any `QFont`, and `pointSize()` is -1 for a font whose size was set in pixels. I keep that fallback and only give the number a name.

I follow the pattern that the program already has. `FormSettings` and `FontSettings` are plain structs whose member initialisers are the defaults, and each has a read function and a write function directly below it. Every read passes the struct's own initial value as the default, so a default stands in one place. Both structs go into the unnamed namespace because only this code needs them, and the class declaration does not have to change.

One alternative is a table of keys that drives both directions. It would name each key once, but the two sections are not uniform: the size is skipped for a maximized window, the colour needs a conversion and the weight is an enum. A table would need exceptions for about half of its rows, and it would look like nothing else in the program. Two short functions next to each other are easier to check by eye.

Another alternative is private member functions on `TForm1`. That changes the header for code that needs almost nothing from the window. The one thing it does need is the smallest allowed size, and `kMinWidth` and `kMinHeight` are private to the class. So `ReadFormSettings` takes the two minimums as parameters, and `ReadSettings`, which may use the constants, passes them in.

The rule for a maximized window needs care. Today `WriteSettings` stores the top and left of `normalGeometry()` in that case, and it leaves "Width" and "Height" alone. `WriteFormSettings` keeps that rule by testing `form.maximized` before it writes the size. The caller fills the size from `normal` either way. For a window that is not maximized, `normal` is `geometry()`, whose width and height are what `width()` and `height()` return. The position still comes from `x()` and `y()` in that case, because these include the window frame and `geometry()` does not.

Take a file with Top=-250000, Left=40 and Width=400 as an example. Under the present lines `top` holds -250000 until the `move` call clamps it, so the window goes to y -100000 and x 40, and `resize` raises the width to 850. Height is missing, so it is 554. Under the new lines `ReadFormSettings` returns top -100000, left 40, width 850 and height 554, and `move` and `resize` receive the same numbers. The clamping simply happens before the values leave the read function.

For the font, take Size=0 and Weight=5000. The present lines give `fontSize_` 1 and `fontWeight_` 1000, and the font is set to 1 point, not 14, because the fallback is never reached. The new lines give the same 1 and 1000, and `font.setPointSize(fontSize_)` says plainly what happens. With no "Font" section at all, both versions give "Terminal", 14 points and normal weight.

The colour default needs one check. The struct holds a `QColor` of 0xC0, 0xC0, 0xC0, and the read passes it through `ColorToSetting` to get the stored form. Settings colours are 0x00BBGGRR, and since the three channels are equal, the byte order cannot matter: the default is still 0xC0C0C0. On the way out, `ColorToSetting` is applied to the colour as before.

The order of the writes also has to stay. `IniFile` puts a new key after the last non-blank line of its section and appends a missing section at the end of the file, so the order of the calls decides the layout of a fresh file. The window still comes first, in the order Top, Left, Width, Height, InitMax. The font still follows the "File" keys, in the order Name, Size, Color, Weight, Italic.

The members `fontName_`, `fontSize_`, `fontColor_`, `fontWeight_` and `fontItalic_` stay. The class offers them through accessors such as `displayFontName()`, which report the stored font even when a different one is shown. `ReadSettings` therefore copies the struct into them, and `WriteSettings` builds a `FontSettings` from them. I leave the keys that pass straight between a control and the file, such as "Log" and "Reopen", where they are: they have no limits or conversions to keep together.

Since nothing may change for the user, tests should pin the present results. One should close a fresh window and compare the "Form" and "Font" sections, key order included. One should start from the out-of-range values above and check the position, the size, `displayFontSize()` and `displayFontWeight()`. A third should close a maximized window over a file that already has Width and Height, and check that those two keep their values while InitMax becomes 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "app/FormServices.h"
 #include "app/LoaderPage.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kProposedBaud = "115200";
+// No window is placed farther from the origin, or made larger, than this.
+constexpr int kFar = 100000;
+constexpr int kDefaultFontSize = 14;
 
 // Stored numbers are 64-bit (long long: a long has 32 bits on Windows);
 // anything beyond what a window could use is clamped rather than wrapped
@@ -32,6 +36,66 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+// The window's place and size, kept in the settings file's "Form" section.
+struct FormSettings {
+    int top = 100;
+    int left = 100;
+    int width = 850;
+    int height = 554;
+    bool maximized = false;
+};
+
+// Reads the place and size; a position is kept within kFar of the origin,
+// a size between the given minimum and kFar.
+FormSettings ReadFormSettings(const IniFile& ini, int minWidth, int minHeight) {
+    FormSettings form;
+    form.top = ClampToInt(ini.ReadInteger("Form", "Top", form.top), -kFar, kFar);
+    form.left = ClampToInt(ini.ReadInteger("Form", "Left", form.left), -kFar, kFar);
+    form.width = ClampToInt(ini.ReadInteger("Form", "Width", form.width), minWidth, kFar);
+    form.height = ClampToInt(ini.ReadInteger("Form", "Height", form.height), minHeight, kFar);
+    form.maximized = ini.ReadBool("Form", "InitMax", form.maximized);
+    return form;
+}
+
+// For a maximized window the size in the file stays as it is.
+void WriteFormSettings(IniFile& ini, const FormSettings& form) {
+    ini.WriteInteger("Form", "Top", form.top);
+    ini.WriteInteger("Form", "Left", form.left);
+    if (!form.maximized) {
+        ini.WriteInteger("Form", "Width", form.width);
+        ini.WriteInteger("Form", "Height", form.height);
+    }
+    ini.WriteBool("Form", "InitMax", form.maximized);
+}
+
+// The terminal's font as the user chose it, kept in the "Font" section.
+struct FontSettings {
+    std::string name = "Terminal";
+    int size = kDefaultFontSize;
+    QColor color{0xC0, 0xC0, 0xC0};
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Reads the font; size and weight are kept within what a font can have.
+FontSettings ReadFontSettings(const IniFile& ini) {
+    FontSettings font;
+    font.name = ini.ReadString("Font", "Name", font.name);
+    font.size = ClampToInt(ini.ReadInteger("Font", "Size", font.size), 1, 400);
+    font.color = ColorFromSetting(ini.ReadInteger("Font", "Color", ColorToSetting(font.color)));
+    font.weight = static_cast<QFont::Weight>(ClampToInt(ini.ReadInteger("Font", "Weight", font.weight), 1, 1000));
+    font.italic = ini.ReadBool("Font", "Italic", font.italic);
+    return font;
+}
+
+void WriteFontSettings(IniFile& ini, const FontSettings& font) {
+    ini.WriteString("Font", "Name", font.name);
+    ini.WriteInteger("Font", "Size", font.size);
+    ini.WriteInteger("Font", "Color", ColorToSetting(font.color));
+    ini.WriteInteger("Font", "Weight", font.weight);
+    ini.WriteBool("Font", "Italic", font.italic);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -39,14 +103,10 @@
 void TForm1::ReadSettings() {
     IniFile ini(env_.settingsPath);
     // Form
-    const long long top = ini.ReadInteger("Form", "Top", 100);
-    const long long left = ini.ReadInteger("Form", "Left", 100);
-    const long long width = ini.ReadInteger("Form", "Width", 850);
-    const long long height = ini.ReadInteger("Form", "Height", 554);
-    initMax_ = ini.ReadBool("Form", "InitMax", false);
-    constexpr int kFar = 100000;
-    move(ClampToInt(left, -kFar, kFar), ClampToInt(top, -kFar, kFar));
-    resize(ClampToInt(width, kMinWidth, kFar), ClampToInt(height, kMinHeight, kFar));
+    const FormSettings form = ReadFormSettings(ini, kMinWidth, kMinHeight);
+    initMax_ = form.maximized;
+    move(form.left, form.top);
+    resize(form.width, form.height);
     if (initMax_) setWindowState(windowState() | Qt::WindowMaximized);
     const LoaderSettings prog = ReadLoaderSettings(ini);
     Edit1->setText(QString::fromStdString(prog.file));
@@ -75,13 +135,14 @@
     tools_->lastButtonSet = ini.ReadString("File", "Buttons", "");
     transfer_->ShowSettings(ReadTransferSettings(ini, TerminalTransfer::DefaultFolder()));
     // Font
-    fontName_ = QString::fromStdString(ini.ReadString("Font", "Name", "Terminal"));
-    fontSize_ = ClampToInt(ini.ReadInteger("Font", "Size", 14), 1, 400);
-    fontColor_ = ColorFromSetting(ini.ReadInteger("Font", "Color", 0xC0C0C0));
-    fontWeight_ = static_cast<QFont::Weight>(ClampToInt(ini.ReadInteger("Font", "Weight", QFont::Normal), 1, 1000));
-    fontItalic_ = ini.ReadBool("Font", "Italic", false);
+    const FontSettings stored = ReadFontSettings(ini);
+    fontName_ = QString::fromStdString(stored.name);
+    fontSize_ = stored.size;
+    fontColor_ = stored.color;
+    fontWeight_ = stored.weight;
+    fontItalic_ = stored.italic;
     QFont font(fontName_);
-    font.setPointSize(fontSize_ > 0 ? fontSize_ : 14);
+    font.setPointSize(fontSize_);
     font.setWeight(fontWeight_);
     font.setItalic(fontItalic_);
     ApplyDisplayFont(font, fontColor_);
@@ -102,7 +163,7 @@
     // a terminal wants fixed pitch, so take a fixed font of the system instead.
     if (!QFontDatabase::hasFamily(wanted.family())) {
         shown = FixedPitchFont();
-        shown.setPointSize(wanted.pointSize() > 0 ? wanted.pointSize() : 14);
+        shown.setPointSize(wanted.pointSize() > 0 ? wanted.pointSize() : kDefaultFontSize);
         shown.setWeight(wanted.weight());
         shown.setItalic(wanted.italic());
     }
@@ -120,13 +181,8 @@
     IniFile ini(env_.settingsPath);
     const bool maximized = isMaximized();
     const QRect normal = maximized ? normalGeometry() : geometry();
-    ini.WriteInteger("Form", "Top", maximized ? normal.top() : y());
-    ini.WriteInteger("Form", "Left", maximized ? normal.left() : x());
-    if (!maximized) {
-        ini.WriteInteger("Form", "Width", width());
-        ini.WriteInteger("Form", "Height", height());
-    }
-    ini.WriteBool("Form", "InitMax", maximized);
+    WriteFormSettings(ini, FormSettings{maximized ? normal.top() : y(), maximized ? normal.left() : x(),
+                                        normal.width(), normal.height(), maximized});
     ini.WriteInteger("Terminal", "ComIndex", ComboComPort->currentIndex());
     ini.WriteString("Terminal", "ComPort",
                     ComboComPort->currentIndex() >= 0 ? ComboComPort->currentText().toStdString() : "");
@@ -142,11 +198,7 @@
     ini.WriteInteger("File", "Mode", ComboSendFile->currentIndex());
     ini.WriteString("File", "Log", EditBrowseLogFile->text().toStdString());
     if (!tools_->lastButtonSet.empty()) ini.WriteString("File", "Buttons", tools_->lastButtonSet);
-    ini.WriteString("Font", "Name", fontName_.toStdString());
-    ini.WriteInteger("Font", "Size", fontSize_);
-    ini.WriteInteger("Font", "Color", ColorToSetting(fontColor_));
-    ini.WriteInteger("Font", "Weight", fontWeight_);
-    ini.WriteBool("Font", "Italic", fontItalic_);
+    WriteFontSettings(ini, FontSettings{fontName_.toStdString(), fontSize_, fontColor_, fontWeight_, fontItalic_});
     WriteTerminalOptions(ini, ShownTerminalOptions());
     plot::WritePlotOptions(ini, plotPage_->Options());
     WriteTransferSettings(ini, transfer_->Settings());
